Modifier lookups in the X11 context go wrong on some keyboard maps. When a keysym such as `Super_L` sits on two keys and the first is bound to no modifier, its mask comes back as 0, although the second key is bound. And when Num Lock or Scroll Lock shares a modifier with another key, such as Alt, `heldModifierKeycodes` drops that other key too. Masks should be found through any bound key that carries the keysym, and the held list should leave out only the lock keys. Masks that are nonzero today must stay as they are.

Both faults come from the same shortcut: the code reasons about a keysym through a single keycode and then about a whole modifier through a single bit. `modifierMaskFor` asks `XKeysymToKeycode` for a key and searches the eight lists in `m_modmap` for that one code. Xlib returns only the first key it finds with the keysym. If that key is in no list, the name contributes nothing, even when another key with the same keysym is a real modifier.

Take a map where `Super_L` is on keycode 133, which is bound to nothing, and also on keycode 206, which is in list 6. Today `XKeysymToKeycode` gives 133, none of the eight searches hits, and the mask is 0. The existing comment says that 0 means none of the names is bound to a modifier, so for this map the comment is false as well. The right answer is `1 << 6`, which is 64.

`heldModifierKeycodes` has the second fault. It builds `locks` from `LockMask`, `numLockMask()` and `scrollLockMask()` and skips each modifier whose bit is set. Suppose list 3 holds keycode 64 for Alt and keycode 77 for Num Lock. `LockMask` is 2 and Num Lock contributes 8, so with Scroll Lock unbound `locks` is 10, and the whole of list 3 is passed over. Alt disappears from the result. The comment in the loop admits this, but the header promises the keycodes bound to any modifier except the lock keys, and Alt is not a lock key. The keyboard code fetches this list and also asks `keyDown`, probably to release held modifiers before it sends a key, so a missing Alt could well spoil what it sends.

What both functions need is the full set of keys that carry a keysym. `XGetKeyboardMapping` returns the server's keysym table with a fixed number of columns per keycode, and `XDisplayKeycodes` gives the range to ask for. A file-local function, `keycodesCarrying`, can scan each row and return the matching keycodes in rising order. It needs no new include, because both calls come from Xlib, and it leaves the class declaration alone.

For the masks I keep `XKeysymToKeycode` as the first step and turn to the table only when its key has no modifier bits. The simpler alternative is to combine the bits of every key that carries the keysym, but that could change masks that work today. If `Alt_L` were on one key under Mod1 and another under Mod4, `altMask()` would grow from one bit to two, and a hotkey grabbed with that mask would probably need both modifiers held. With the fallback, a name whose first key is bound gives exactly the bits it gives now. Otherwise the first bound key in keycode order decides, and the search stops there.

The held list works better with keys than with masks. I collect the keycodes that carry `Num_Lock` or `Scroll_Lock`, then copy each list while leaving those codes out. With the shared list from above, 64 is now returned and 77 is not. This also covers a second Num Lock key: if the first one is unbound, `numLockMask()` is 0 today and the bound second key slips into the result as if it were a held modifier. The new comparison excludes it.

The Lock list is still skipped as a whole, through `LockMapIndex`. A key bound there acts as a lock whichever keysym it has, so matching names would gain nothing and could let an oddly labelled Caps Lock key through. The order of the result stays by modifier and then by position in the list.

The table covers all columns, so a key that carries `Num_Lock` only on a shifted level counts as a lock key too. I accept that, since `XKeysymToKeycode` is not limited to the unshifted column either. A shared modifier remains ambiguous at the mask level: with Alt and Num Lock both in list 3, both masks are 8. That is what the server's map says, and no lookup on this side can separate them.

The cost is an extra round trip to the server. `modifierMaskFor` pays it only for a keysym that exists but whose first key is unbound, which is probably common for Scroll Lock. `heldModifierKeycodes` pays it twice per call. I would rather accept this than keep the table, because a kept copy would need a new member and its own invalidation. The comment at the top of the file should say that the keysym table is read afresh.

A test should set up both maps from the examples and expect 64 from `superMask()`, and a held list that contains 64 but not 77. It should also pin an ordinary map, with Num Lock alone in list 4: `numLockMask()` stays 16 and Num Lock stays out of the held list. Since `m_modmap` is cached, such a test has to call `keymapChanged()` after each remapping.

@@ -4,7 +4,8 @@
  * Queries on a window run inside an error trap, because the window may belong to another client
  * and vanish between two calls; a trapped error becomes an empty, zero or null result. Apart from
  * the connection and the root, the one thing kept is the modifier map, loaded on first use and
- * again after keymapChanged. Window state is read afresh on each call.
+ * again after keymapChanged. The keysym table is read afresh whenever a lookup needs it, and window
+ * state on each call.
  */
 #include "platform/gtk/x11_context.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace gtkdesk {
+
+namespace {
+
+// All keycodes that carry the keysym in any column of the server's table, in rising order.
+// XKeysymToKeycode names only one of them, which need not be the one bound to a modifier.
+std::vector<int> keycodesCarrying(Display* display, KeySym sym) {
+    std::vector<int> codes;
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns);
+    if (!syms) return codes;
+    for (int code = first; code <= last; ++code) {
+        const KeySym* row = syms + (code - first) * columns;
+        if (std::find(row, row + columns, sym) != row + columns) codes.push_back(code);
+    }
+    XFree(syms);
+    return codes;
+}
+
+}  // namespace
 
 X11Context::X11Context() {
     GdkDisplay* gdisplay = gdk_display_get_default();
@@ -53,30 +74,49 @@
 
 // Turns each keysym into a keycode and looks that up in the eight lists; a hit in list i sets bit
 // 1 << i. With the Num Lock key in list 4 the result is 16, which is Mod2Mask. A name without a
-// key is skipped, so 0 means that none of them is bound to a modifier.
+// key is skipped. If the first key with a keysym is in no list, the other keys with it are tried
+// and the first bound one counts, so 0 means that no key with any of the names is bound to a
+// modifier.
 unsigned X11Context::modifierMaskFor(std::initializer_list<const char*> keysymNames) {
     if (!m_modmapValid) loadModmap();
+    const auto bitsOf = [this](int code) {
+        unsigned bits = 0;
+        for (int mod = 0; mod < 8; ++mod)
+            if (std::find(m_modmap[mod].begin(), m_modmap[mod].end(), code) != m_modmap[mod].end())
+                bits |= 1u << mod;
+        return bits;
+    };
     unsigned mask = 0;
     for (const char* name : keysymNames) {
         const KeySym sym = XStringToKeysym(name);
         const KeyCode code = sym ? XKeysymToKeycode(m_display, sym) : 0;
         if (!code) continue;
-        for (int mod = 0; mod < 8; ++mod)
-            if (std::find(m_modmap[mod].begin(), m_modmap[mod].end(), code) != m_modmap[mod].end())
-                mask |= 1u << mod;
+        unsigned bits = bitsOf(code);
+        if (!bits) {
+            for (const int other : keycodesCarrying(m_display, sym)) {
+                bits = bitsOf(other);
+                if (bits) break;
+            }
+        }
+        mask |= bits;
     }
     return mask;
 }
 
 std::vector<int> X11Context::heldModifierKeycodes() {
     if (!m_modmapValid) loadModmap();
-    const unsigned locks = LockMask | numLockMask() | scrollLockMask();
+    std::vector<int> locks;
+    for (const char* name : {"Num_Lock", "Scroll_Lock"}) {
+        const std::vector<int> found = keycodesCarrying(m_display, XStringToKeysym(name));
+        locks.insert(locks.end(), found.begin(), found.end());
+    }
     std::vector<int> codes;
     for (int mod = 0; mod < 8; ++mod) {
-        // The modifier is skipped as a whole, so a key that shares its bit with a lock key is left
-        // out too.
-        if (locks & (1u << mod)) continue;
-        codes.insert(codes.end(), m_modmap[mod].begin(), m_modmap[mod].end());
+        // Any key in the Lock list acts as a lock. From the other lists only the lock keys
+        // themselves are left out, because Alt or another held key may share their modifier.
+        if (mod == LockMapIndex) continue;
+        for (const int code : m_modmap[mod])
+            if (std::find(locks.begin(), locks.end(), code) == locks.end()) codes.push_back(code);
     }
     return codes;
 }
